SHA, the variant without the schedule rotation, has no peer in this test. On the random inputs its digest is only required to differ from the SHA-1 digest, so a wrong SHA digest still passes there, whatever the length or the split. SHA should be held to an exact expected digest on those inputs, both hashed in one call and in uneven pieces, and also when a SHA-1 object works on the same message beside it. The source of the expected SHA digests must itself be checked, so that a failure can be trusted.

The comment at the top says it plainly: SHA has no peer, and its vectors and the schedule test cover it. The table in `PeerCases` agrees, because its last row is SHA1 with `OpensslSha1` and there is no row for `THash_SHA`. The test that feeds random inputs whole and in uneven pieces therefore never creates a SHA object.

What remains for random data is the loop at the end of the schedule test. It resets `sha`, absorbs the input, finishes, and asks with `EXPECT_NE` that the digest is not what OpenSSL gives for SHA-1. That is a useful statement about the rotation, but it is very weak as a check of SHA. Of all the possible 20-byte results it rejects exactly one.

Suppose `THash_SHA` made an error that shows up once a message is longer than one block, and returned twenty zero bytes for the 4096-byte input. The SHA-1 digest of that input is almost certainly something else, so the present loop passes. With an exact expectation, the same zero digest is compared with the real SHA digest and the test fails, with the input length in its message.

So I need a source of correct SHA digests. The peers used here are libmhash and OpenSSL, and the existing comment already says that SHA has no peer among them. Bringing in another library for one table row would also mean a change to the build. More fixed vectors would help, but they cannot follow the random lengths and cuts, which is where the peer test gets its strength.

The better way is a small reference implementation inside the test. SHA and SHA-1 share the padding, the starting state, the rounds and the output order, and they differ in one step: whether each expanded schedule word is rotated left by one bit. If one function, `ReferenceSha`, takes that choice as a parameter, OpenSSL can vouch for nearly all of it through the SHA-1 setting, and only the absence of the rotation is left to prove.

That last point needs a check of its own. OpenSSL says nothing about the function when `rotateSchedule` is false, so I also compare that setting with the known digest for "abc", `0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880`. The two checks together cover both settings, and neither of them involves the hash classes. If they pass and a SHA case fails, the fault is in `THash_SHA` and not in the expectation.

The message "abc" shows how small the difference is. After padding, its first schedule word is 0x61626380, the next fourteen are zero, and word 15 is 0x18, the bit count 24. Word 16 is the exclusive or of words 13, 8, 2 and 0, which is 0x61626380. SHA keeps that value, whereas SHA-1 rotates it to 0xC2C4C700. Every later difference between the two digests grows from this step.

The reference should be slow and obvious. It copies the message, appends the 0x80 marker, adds zeros until the length is 56 modulo 64, and then writes the 64-bit bit count with the most significant byte first. For 55 bytes of data, the marker brings the length to 56 at once, so the result is a single block. For 56 bytes the marker gives 57, the zeros run up to 120, and the count ends the second block at 128. No special case is needed for either, nor for the empty message.

It must also be independent of the engine. The engine has its own byte-order and rotation helpers, and calling them would be shorter, but an error in a shared helper could then appear on both sides of the comparison and cancel out. I build words from single bytes with shifts and use `std::rotl` from the standard library. That needs `<bit>`, along with `<array>` and `<cstdint>` for the state and the schedule. The engine headers already rely on `std::rotl`, so the language version is sufficient.

With the function in place, the peer table gets a SHA row whose peer calls it without the rotation. Nothing in the parameterised test has to change: the row goes through the same inputs, the same length check and the same cuts as the others. The name "SHA" is unique beside "SHA1" and is made of letters, so it is acceptable as part of a test name. The digest size of `THash_SHA` is 20, and the reference returns five words of four bytes, so the lengths agree.

The schedule test deserves the exact comparison too, because it checks something that the peer row does not. There a SHA object and a SHA-1 object live side by side, and the risk is state that leaks from one to the other. At present the random loop touches only `sha`. I want both objects to take each message alternately, as the fixed "abc" rounds do, and each digest to be compared with its own expected value. I keep `EXPECT_NE`, since it states directly that the two algorithms stay apart.

One limit is worth keeping in mind. The engine counts bytes in 32 bits, while the reference writes a true 64-bit bit count, so the two could part ways on messages of hundreds of MiB. These inputs stay at a few KiB, where the upper half of the length field is zero under either reading. I should not use this reference to judge the length field of huge inputs, and I do not plan to.

The cost is small. The reference works through a few hundred short messages and a handful of several KiB, which is light work even without any optimisation. The comparisons are made on hex text through `BytesToHex`, as elsewhere in these tests, so a failure prints two readable digests. The messages carry the input length, and the peer test already reports the cuts.

Finally, the opening comment would become false and has to be rewritten: SHA now has an expected digest, which comes from a reference in the same file that is checked against OpenSSL. The tests should pin down three things: the reference agrees with OpenSSL when it rotates, it gives the known "abc" digest when it does not, and `THash_SHA` agrees with it on the random inputs, alone and beside a SHA-1 object.

@@ -1,10 +1,14 @@
 // MD4, MD5, the RIPEMD family and SHA-1 against independent peer libraries (libmhash, OpenSSL) on
-// random inputs, each hashed in one call and in uneven pieces. SHA has no peer; its vectors and the
-// schedule test below cover it.
+// random inputs, each hashed in one call and in uneven pieces. SHA has no peer library here, so its
+// expected digests come from a plain reference implementation below, which is itself checked
+// against OpenSSL's SHA-1 and a known SHA digest.
 #include <gtest/gtest.h>
 #include <mhash.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,6 +51,65 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// SHA-1 when rotateSchedule is set, else SHA: the two differ in nothing but that rotation. Written
+// for clarity, not speed, and without the engine's byte-order helpers, so that an error in those
+// cannot cancel out in the comparison.
+std::string ReferenceSha(const std::string& data, bool rotateSchedule) {
+    // The 0x80 marker, zeros up to 8 bytes before the end of a block, and the big-endian bit count.
+    std::string message = data;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56) {
+        message.push_back('\0');
+    }
+    const uint64_t bitCount = static_cast<uint64_t>(data.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<char>(bitCount >> shift));
+    }
+
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        std::array<uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+        }
+        for (size_t t = 16; t < w.size(); ++t) {
+            const uint32_t word = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+            w[t] = rotateSchedule ? std::rotl(word, 1) : word;
+        }
+        auto [a, b, c, d, e] = state;
+        for (size_t t = 0; t < w.size(); ++t) {
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            }
+            const uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+
+    std::string digest;
+    for (uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest.push_back(static_cast<char>(word >> shift));
+        }
+    }
+    return digest;
 }
 
 // Ties one hash class to the function that computes the expected digest. Name becomes part of the
@@ -68,6 +131,7 @@
         {"RipeMD160", &ClassOf<THash_RipeMD160>(), mhash(MHASH_RIPEMD160)},
         {"RipeMD256", &ClassOf<THash_RipeMD256>(), mhash(MHASH_RIPEMD256)},
         {"RipeMD320", &ClassOf<THash_RipeMD320>(), mhash(MHASH_RIPEMD320)},
+        {"SHA", &ClassOf<THash_SHA>(), [](const std::string& data) { return ReferenceSha(data, false); }},
         {"SHA1", &ClassOf<THash_SHA1>(), OpensslSha1},
     };
 }
@@ -140,6 +204,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerTest, ::testing::ValuesIn(PeerCases()),
                          [](const ::testing::TestParamInfo<PeerCase>& info) { return info.param.Name; });
+
+// With the rotation on, OpenSSL vouches for the reference: padding, rounds and output order, which
+// SHA shares with SHA-1.
+TEST(ShaReference, RotatedScheduleMatchesOpensslSha1) {
+    for (const std::string& data : Inputs()) {
+        EXPECT_EQ(BytesToHex(ReferenceSha(data, true)), BytesToHex(OpensslSha1(data)))
+            << data.size() << " bytes";
+    }
+}
+
+// The setting that OpenSSL cannot check, against the known SHA digest.
+TEST(ShaReference, PlainScheduleGivesKnownShaDigest) {
+    EXPECT_EQ(BytesToHex(ReferenceSha("abc", false)), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
+}
 
 // The schedule rotation belongs to each object: SHA-1 objects, reset before and alongside, never
 // turn a SHA object into SHA-1, and the two differ wherever SHA-1 is right.
@@ -160,10 +238,17 @@
         EXPECT_EQ(BytesToHex(Digest(sha1)), "A9993E364706816ABA3E25717850C26C9CD0D89D") << round;
     }
     for (const std::string& data : Inputs()) {
+        // The objects alternate here too, and each must give its own algorithm's digest.
+        sha1.Reset();
         sha.Reset();
+        sha1.Update(data.data(), static_cast<int32_t>(data.size()));
         sha.Update(data.data(), static_cast<int32_t>(data.size()));
+        sha1.Finish();
         sha.Finish();
-        EXPECT_NE(Digest(sha), OpensslSha1(data)) << data.size() << " bytes";
+        const std::string expectedSha1 = OpensslSha1(data);
+        EXPECT_EQ(BytesToHex(Digest(sha)), BytesToHex(ReferenceSha(data, false))) << data.size() << " bytes";
+        EXPECT_EQ(BytesToHex(Digest(sha1)), BytesToHex(expectedSha1)) << data.size() << " bytes";
+        EXPECT_NE(Digest(sha), expectedSha1) << data.size() << " bytes";
     }
 }
 
